When the screen saver power backend is destroyed while it still holds an assertion, the screen saver is never told. The session bus connection normally outlives the backend, so the display can stay awake until the whole program exits, with no identifier left to release it by. The same happens when the backend goes away while an Inhibit reply is still on its way and the request is then granted. Destroying the backend should end both kinds of inhibition. It must not block, and a creation left unanswered must still not have its handler called afterwards.

The destructor of `ScreenSaverPowerAssertions` is defaulted, so it only destroys members. The cookies in `cookies_` vanish from our side, but the desktop still counts them as active. Today the only code that sends UnInhibit is `releaseAssertion`, and it needs both a live backend and the identifier. Once the backend is gone, nobody can give the cookie back.

This matters because of the connection. The constructor takes a `QDBusConnection` that defaults to `QDBusConnection::sessionBus()`, which is shared by the process. A screen saver service probably drops a client's cookies when that client leaves the bus, but destroying this object does not close the shared connection. The inhibition therefore lasts as long as the program does.

Requests still in flight have the same problem in a less obvious form. Each `QDBusPendingCallWatcher` is a child of `pending_`, so it is deleted with the backend and its reply is dropped. Deleting the watcher does not withdraw the Inhibit call that was already sent. If the service grants it a moment later, the cookie arrives with nobody to read it. Releasing only the stored cookies would miss this case, so the destructor has to deal with both.

For stored cookies, I loop over `cookies_` and send UnInhibit for each one. `releaseAssertion` already builds that message, so I move the construction into `sendUnInhibit` in the anonymous namespace and call it from both places. Sending does not wait for a reply, so neither destruction nor release blocks. In `releaseAssertion` the cookie is now sent before the entry is erased, because `found` must still be valid when its value is read. The status returned is the same, and a second release still gets `badArgument`.

For awaited replies, I considered waiting for them in the destructor, but that could hold the main thread for up to the call's time-out. Creating a second watcher on the same call during destruction is also fragile, because the reply may already have arrived and its notification may already be queued for the first watcher. Instead I keep the existing watcher, detach it from `pending_` and connect a new handler with the watcher itself as context. That handler captures a copy of the connection rather than `this`, sends UnInhibit if the reply carries a cookie, and schedules the watcher for deletion. A refusal or a time-out needs no message, so it only cleans up. The old handler has `pending_` as its context, so it is disconnected when `pending_` is destroyed, and `done` is not called after that.

One edge case is a `done` handler that destroys the backend. At that point the watcher is being handled, but it would still be a child of `pending_`, and the destructor would treat it as awaited. I therefore detach it in the creation handler before `inhibited` runs, so the children of `pending_` are exactly the unanswered requests. The new cookie is in `cookies_` before `done` is called, so the loop over stored cookies releases it once.

Suppose the service answers Inhibit with cookie 7, which becomes assertion 1, and the backend is then destroyed. With the present code no UnInhibit is sent; with the new code UnInhibit goes out with 7. Now suppose the backend is destroyed before the reply, and the service then answers with cookie 9. At present 9 is lost and the display stays inhibited; afterwards UnInhibit is sent with 9, and the caller's `done` is still not called.

A test with a fake screen saver service should pin down both examples, checking the cookie received and that `done` stays silent in the second. It should also check that an assertion released before destruction produces a single UnInhibit, that a refusal arriving after destruction produces none, and that destroying the backend from inside `done` releases the new cookie exactly once. The tests for late replies have to keep the event loop running after the backend is gone, since the detached watcher does its work there.

@@ -2,7 +2,8 @@
  * Turns power assertions into Inhibit and UnInhibit calls to the desktop's screen saver over
  * D-Bus. A creation either is refused at once or waits for the reply in a watcher owned by
  * `pending_`; `inhibited` then stores the cookie under an identifier of its own, which
- * `releaseAssertion` trades back for the cookie.
+ * `releaseAssertion` trades back for the cookie. The destructor gives back the cookies still held
+ * and sees to it that those granted later are given back too.
  */
 #include "platform/linux/ScreenSaverPowerAssertions.h"
 
@@ -14,6 +15,16 @@
 namespace quorvel::platform::linux_backend {
 
 namespace {
+
+// Gives a cookie back to the screen saver, without waiting for the reply.
+void sendUnInhibit(const QDBusConnection& connection, quint32 cookie)
+{
+    QDBusMessage unInhibit = QDBusMessage::createMethodCall(
+        ScreenSaverPowerAssertions::service, ScreenSaverPowerAssertions::path,
+        ScreenSaverPowerAssertions::interface, QStringLiteral("UnInhibit"));
+    unInhibit << cookie;
+    connection.send(unInhibit);
+}
 
 // Missing service, object or method: nothing here can hold the assertion. Anything else the
 // service answered, or a time-out, is a refusal.
@@ -39,7 +50,27 @@
 {
 }
 
-ScreenSaverPowerAssertions::~ScreenSaverPowerAssertions() = default;
+ScreenSaverPowerAssertions::~ScreenSaverPowerAssertions()
+{
+    // The session bus connection is shared by the process and outlives this object, so the screen
+    // saver would go on honouring cookies that nobody can release any more.
+    for (const quint32 cookie : cookies_)
+        sendUnInhibit(connection_, cookie);
+
+    // An Inhibit still awaited may yet be granted. Its watcher outlives `pending_` to give that
+    // cookie back; the handler that calls `done` goes with `pending_`, its context.
+    const auto awaited = pending_->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : awaited) {
+        watcher->setParent(nullptr);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [connection = connection_, watcher] {
+                             watcher->deleteLater();
+                             const QDBusPendingReply<quint32> reply(*watcher);
+                             if (!reply.isError())
+                                 sendUnInhibit(connection, reply.value());
+                         });
+    }
+}
 
 void ScreenSaverPowerAssertions::createAssertionWithName(PowerAssertionType, PowerAssertionLevel level,
                                                          const QString& name, CreationHandler done)
@@ -61,6 +92,9 @@
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(inhibit, replyTimeoutMs), pending_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending_.get(),
                      [this, watcher, done = std::move(done)] {
+                         // Answered: no longer among the awaited ones, should `done` destroy the
+                         // backend.
+                         watcher->setParent(nullptr);
                          watcher->deleteLater();
                          inhibited(*watcher, done);
                      });
@@ -88,12 +122,10 @@
     const auto found = cookies_.constFind(assertion);
     if (found == cookies_.cend())
         return powerStatus::badArgument;
-    QDBusMessage unInhibit = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
-    unInhibit << found.value();
-    // Erased only after the cookie is in the message, as `found` is invalid from here on. A second
-    // release of the same assertion gets `badArgument`.
+    sendUnInhibit(connection_, found.value());
+    // Erased only after the cookie is sent, as `found` is invalid from here on. A second release of
+    // the same assertion gets `badArgument`.
     cookies_.erase(found);
-    connection_.send(unInhibit);
     return powerStatus::success;
 }
 
